The rewrite tests check what happens when a writer is killed, but not what happens when a write fails and the writer lives on, as on a bad disk. Such a write should report failure, leave the old file in place with no stray copy beside it, and not hinder the next attempt. A failed creation should leave nothing behind. Key-value edits are also checked only through symbolic links, although they promise the same safe replacement as line and section edits. Please cover failed writes, and hold setting and removing a key to the same checks as the other edits.

The opening comment of this test file says what a write owes the file it changes, and the only failure it names is a writer that dies. The kill tests match that: a forked child installs a filter with DieAtSystemCalls, runs a write and must end with SIGSYS. A process that is killed never reaches its own error handling, though. The code that notices a failed write, sync or rename, removes the unfinished copy and returns -1 is therefore not exercised by these kill cases.

That path has a contract of its own. The headers for line, section and key-value editing document -1 on error, and the atomic replacement helper documents that its temporary file is gone after a failure. A mistake here can be worse than a crash, because a caller that is told a write succeeded goes on as if the setting were stored. A copy left behind after each failure would also pile up beside the configuration file.

The second gap is in the list of writes. Writes() ends with the section edits, and the key-value edits are appended to a local vector inside the link test alone. Any other test that iterates over Writes() therefore skips them. Key-value editing documents the same copy, sync and rename sequence, so I see no reason to treat it as a special case in one test.

So I put "set key" and "remove key" into Writes() itself and drop the local additions from the link test, which then iterates over Writes() directly. It still runs the same edits through the same chains of links. Both entries act on key10, which the configuration holds as key10="value 10". Setting it to new and removing it both change the file, so they meet the list's requirement that each write changes something.

Take "set key" as an example. Today the kill test builds its cases from Writes(), so VRELFileSetKeyValue is never killed while it writes, syncs or renames its copy. With the entry in the list it is killed at all three phases, and so is VRELFileRemoveKey, which makes six more kill cases without any new test body. The test that checks owner, group and mode picks up the two entries as well.

For the failures I need the same three phases that the kill test uses: writing the copy, syncing it and putting it in place. They are now a local array in that test, and the creation test spells out the same calls a second time without names. Copying them once more would give three lists to keep in step, so I move them to a Points() helper next to Writes(). The kill test keeps its point.where and point.calls, so its checks read as before.

The creation test uses the helper too and gains a SCOPED_TRACE. At present a failed assertion inside its loop does not say which phase was being killed, because the loop variable is just a vector of system call numbers. With a Point in hand the trace can say, for instance, that the creator was killed syncing the copy. The calls and their order stay the same.

To inject the failures I use RunWithFaults, which the test support already offers. It forks, makes the chosen calls fail with a given error in the child, and hands back the child's exit status. The alternative is to fork by hand and call FailSystemCalls, but that only repeats the waitpid handling. Calling FailSystemCalls in the test process itself is out of the question, since the filter stays for good and would break every later test.

The child cannot simply return the result of the write. An exit status holds 0 to 255, so a result of -1 would arrive as 255, while -1 from RunWithFaults already means that the child did not exit. I therefore map a result of -1 to 0 and anything else to 1, and expect 0. A write that wrongly claims success gives 1, and a child that crashes gives -1, so both fail the check.

I choose EIO as the injected error because it is the plain sign of a broken disk and leaves little excuse for a fallback. ENOSPC would also be realistic, but the library has a separate code for lack of space, and I would rather not suggest that the test is about that distinction. For the same reason I check only the documented result of -1. Which error code each function records at which phase is a finer contract, and it probably belongs to the tests of the individual functions.

Consider "replace substring" with the sync calls failing. Today no case in this file covers it. In the new test VRELFileReplaceSubStr should return -1, the child exits with 0, and the parent then finds the file with the same content and the same inode number. The inode matters because equal bytes alone would not rule out that the file was replaced by an identical copy. The folder must list only conf, which catches a forgotten temporary file, since those are named after the target and are not hidden.

After that the parent runs the same write without faults and expects 1 or more, with changed content and still only conf in the folder. This pins down that a failed attempt leaves nothing that blocks the next one, which is what an administrator needs once the disk has recovered. It is cheap, because the directory and the untouched file are already there.

Creation needs its own test, because there is no old file to fall back on and the finished copy is linked into place instead of renamed. PlaceCalls() covers link as well as the renames, so the same three phases apply. I use appending a line, setting a line and setting a key, which are all documented to create a missing file. With the link refused, each should return -1 and leave the folder empty, and a second try without faults should return 1 and leave exactly conf.

Both new tests depend on seccomp filters, so they skip under user-mode emulation with the same macro and reason as the kill tests. The file needs cerrno for EIO, and the opening comment has to name key-value editing and failing system calls, or it would describe less than the file checks. None of the existing expectations is loosened: the kill checks and the link checks stay, and they only see more writes or a clearer trace.

@@ -1,12 +1,14 @@
-// What every write of line and section editing owes the file it changes:
-// a complete copy in its place with the old owner, group and mode, and the
-// old file whole when the writer dies at any point.
+// What every write of line, section and key-value editing owes the file it
+// changes: a complete copy in its place with the old owner, group and mode,
+// and the old file whole when the writer dies at any point or a system call
+// fails under it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -67,6 +69,24 @@
          return result;
        }},
       {"remove section", [](const char *p) { return VRELFileModifySection(p, "s", nullptr, nullptr, 0, nullptr); }},
+      {"set key", [](const char *p) { return VRELFileSetKeyValue(p, "key10", "new", nullptr); }},
+      {"remove key", [](const char *p) { return VRELFileRemoveKey(p, "key10"); }},
+  };
+}
+
+// A phase of a write at which it can be killed or made to fail, and the system calls that do the
+// work of that phase.
+struct Point {
+  const char *where;
+  std::vector<int> calls;
+};
+
+// The phases in the order in which a write goes through them.
+std::vector<Point> Points() {
+  return {
+      {"writing the copy", orva::test::WriteCalls()},
+      {"syncing the copy", orva::test::SyncCalls()},
+      {"putting the copy in place", orva::test::PlaceCalls()},
   };
 }
 
@@ -109,16 +129,8 @@
 // with the file unchanged.
 TEST(Rewrite, WriterKilledAtAnyPointLeavesTheOldFileWhole) {
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
-  struct Point {
-    const char *where;
-    std::vector<int> calls;
-  } points[] = {
-      {"writing the copy", orva::test::WriteCalls()},
-      {"syncing the copy", orva::test::SyncCalls()},
-      {"putting the copy in place", orva::test::PlaceCalls()},
-  };
   for (const Write &w : Writes()) {
-    for (const Point &point : points) {
+    for (const Point &point : Points()) {
       SCOPED_TRACE(testing::Message() << w.what << " killed " << point.where);
       orva::test::TempDir dir;
       std::string path = dir.path() + "/conf";
@@ -148,12 +160,13 @@
   ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
   // The path does not exist yet, so appending a line creates the file. The creation is killed at
   // each phase in turn.
-  for (const std::vector<int> &calls : {orva::test::WriteCalls(), orva::test::SyncCalls(), orva::test::PlaceCalls()}) {
+  for (const Point &point : Points()) {
+    SCOPED_TRACE(testing::Message() << "killed " << point.where);
     orva::test::TempDir dir;
     std::string path = dir.path() + "/crontab";
     pid_t pid = fork();
     if (pid == 0) {
-      if (!orva::test::DieAtSystemCalls(calls)) _exit(3);
+      if (!orva::test::DieAtSystemCalls(point.calls)) _exit(3);
       // 1 is the result of a line that was added; any other result exits with 1. Either exit fails
       // the SIGSYS check.
       _exit(VRELFileAddLine(path.c_str(), nullptr, "0\t3\t*\t*\t*\troot\t/bin/true", OP_FIND_PREFIX) == 1 ? 0 : 1);
@@ -163,6 +176,56 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "status " << status;
     // Nothing may appear at the path, not even an empty or partial file.
     EXPECT_FALSE(orva::test::FileExists(path));
+  }
+}
+
+// A write that fails, as on a bad disk, reports it and leaves the old file
+// where it was, with no copy beside it; the next write succeeds.
+TEST(Rewrite, WriteFailingAtAnyPointLeavesTheOldFileInPlace) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
+  const std::vector<std::string> onlyConf{"conf"};
+  for (const Write &w : Writes()) {
+    for (const Point &point : Points()) {
+      SCOPED_TRACE(testing::Message() << w.what << " failing at " << point.where);
+      orva::test::TempDir dir;
+      std::string path = dir.path() + "/conf";
+      WriteFile(path, Configuration());
+      ino_t inode = orva::test::InodeOf(path);
+      // The child exits with 0 when the write reported its failure, and with 1 for any other result.
+      int status = orva::test::RunWithFaults(point.calls, EIO, [&] { return w.run(path.c_str()) == -1 ? 0 : 1; });
+      EXPECT_EQ(status, 0);
+      // The same inode shows that the file was not replaced, not even by an equal one.
+      EXPECT_EQ(orva::test::InodeOf(path), inode);
+      EXPECT_EQ(ReadFile(path), Configuration());
+      EXPECT_EQ(orva::test::FolderEntries(dir.path()), onlyConf);
+      // The faults ended with the child, so the same write goes through here.
+      EXPECT_GE(w.run(path.c_str()), 1);
+      EXPECT_NE(ReadFile(path), Configuration());
+      EXPECT_EQ(orva::test::FolderEntries(dir.path()), onlyConf);
+    }
+  }
+}
+
+// A creation that fails leaves nothing, neither the file nor its copy.
+TEST(Rewrite, CreationFailingAtAnyPointLeavesNothing) {
+  ORVA_SKIP_UNDER_EMULATION(orva::test::kNoSeccompUnderEmulation);
+  // Each of these creates the file when it is missing, and returns 1 for that.
+  const Write creators[] = {
+      {"append line", [](const char *p) { return VRELFileAddLine(p, nullptr, "new", OP_FIND_PREFIX); }},
+      {"set line", [](const char *p) { return VRELFileSetLine(p, "key10=", "key10=new", 0); }},
+      {"set key", [](const char *p) { return VRELFileSetKeyValue(p, "key10", "new", nullptr); }},
+  };
+  for (const Write &w : creators) {
+    for (const Point &point : Points()) {
+      SCOPED_TRACE(testing::Message() << w.what << " failing at " << point.where);
+      orva::test::TempDir dir;
+      std::string path = dir.path() + "/conf";
+      int status = orva::test::RunWithFaults(point.calls, EIO, [&] { return w.run(path.c_str()) == -1 ? 0 : 1; });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(orva::test::FolderEntries(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(w.run(path.c_str()), 1);
+      EXPECT_EQ(orva::test::FolderEntries(dir.path()), std::vector<std::string>{"conf"});
+    }
   }
 }
 
@@ -189,11 +252,6 @@
 // copy is made beside the real file and replaces it there, and every link
 // stays a link. Key-value writes go through the same frame.
 TEST(Rewrite, EveryWriteThroughALinkChangesItsTargetAndKeepsTheLink) {
-  // Key-value writes are added here, so that they are checked through the same links as the line
-  // and section writes.
-  std::vector<Write> writes = Writes();
-  writes.push_back({"set key", [](const char *p) { return VRELFileSetKeyValue(p, "key10", "new", nullptr); }});
-  writes.push_back({"remove key", [](const char *p) { return VRELFileRemoveKey(p, "key10"); }});
   const struct {
     const char *what;
     // An "@" at the front marks a path under the test folder, which becomes an absolute link
@@ -204,7 +262,7 @@
       {"absolute link", {{"conf", "@/real/conf"}}},
       {"chain of links", {{"conf", "next"}, {"next", "real/conf"}}},
   };
-  for (const Write &w : writes) {
+  for (const Write &w : Writes()) {
     for (const auto &chain : chains) {
       SCOPED_TRACE(testing::Message() << w.what << " through a " << chain.what);
       orva::test::TempDir dir;
